The quit record tests write records only in the default packed form. Raw pixels, the other form that writeQuitSpoolRecord accepts, are covered only by reading one old fixture, so a fault in writing them would pass unnoticed. The round trip also compares just the pictures and the first picture's colour space, not the stem, identifier, metadata, edit bytes or search text. Please cover writing in both forms, including the old release's record written again, compare those fields as well, and check that a truncated record is refused in either form. These records are all that is left of unsaved entries.

The round-trip test calls writeQuitSpoolRecord with a folder, a record and an error string, and leaves the packing at its default. I know from the declaration that there is a fourth parameter, a QuitSpoolPacking, and that its default is Packed. The other value, Raw, writes the pixels as the first release did. So the round trip exercises one of two writers.

The raw format is not untested, but it is tested from one side only. The last test reads a record which the first release wrote, and checks its pictures against a formula. That proves that the reader still understands old files. It says nothing about what the program produces today when it is asked for Raw, and a writer that put a wrong length or row size into the file would leave that test green.

The second weakness is what the round trip compares. After reading the packed record back, it checks rawImage, the colour space of rawImage, and rawSource. The record that recordOf builds also has a stem, an identifier, metadata and, when there is a source, edit bytes. If the packed writer mixed up two of those fields, the pictures could still match and the test would pass. The colour space of the source is not compared in the round trip either.

Search text is a special case of this. recordOf does not set it, so it is empty on the way in, and comparing it would prove very little. I therefore give every built record a short ASCII text. This adds a few bytes to the packed file, which the existing size limit allows for easily, since it has 512 bytes on top of the share of the raw size.

I put the comparison into one function, expectSameRecord, because three checks need it: the packed round trip, the raw round trip and the rewriting of the old record. It compares the two records field by field and also requires both PNG fields to be empty, since raw pixels stand in for them. With one function, a field can't be checked for one form and forgotten for the other. The three comparisons that the round trip makes today are all inside it, so nothing is loosened.

One detail in that function is deliberate. The edit bytes are an optional, and I compare them through value_or with an empty QByteArray. The declarations do not say whether an absent value and an empty one stay distinct in the file, and I don't want the test to invent that rule. A record with real edit bytes still has to return exactly those bytes, and hasEditableDocument is compared separately.

For the round trip I considered a loop over both packings in place of the present call. That would pass Packed explicitly and so lose the check that a call without the argument packs, which is what the size limit proves now. Instead the first write keeps its three arguments, and a second write of the same record asks for Raw. The first file is removed before the second write, so the second part can't read the packed file by mistake.

The raw file needs a size check too, or the test could not tell whether the Raw argument had any effect. The safe bound is a lower one: the file can't be smaller than the pixels of its picture. I count the pixels without row padding, because I don't want to fix whether the writer keeps the padding. Take a 13 by 7 picture in RGB888. Its pixels are 13 * 7 * 24 / 8 = 273 bytes, while QImage holds 280 bytes because each row of 39 bytes is padded to 40. The bound of 273 holds either way.

I leave the editable source out of that bound. When the source is the same picture as the image, the raw writer may store it once or twice, and nothing I know of promises either. The contents are still fully checked, because expectSameRecord compares rawSource in each case, and a null source has to come back null.

A 1920 by 1080 picture with 4 bytes per pixel and no source shows the difference. Today the test writes it once, packed, and compares the picture and its colour space; a raw writer that dropped the last row would go unseen. With the second write, the raw file must have at least 8294400 bytes, and the picture, the search text and the other compared fields must come back equal. The lost row would then fail the comparison of rawImage.

Truncation is the other thing that matters for a file written while the program quits. readQuitSpoolRecord promises an empty result when the file is not a whole record, so the test relies only on that promise. It writes one record in each form and first asserts that the whole file reads back; without this assertion, a reader that refused everything would pass. Then it shortens the file step by step and expects a refusal each time.

The lengths are chosen to hit different parts, and they go from long to short because each step cuts the same file further. The pictures are noise of 64 by 48 and 20 by 10 pixels, which take 12288 and 800 bytes. A raw record therefore probably has at least 13088 bytes. The steps are one byte missing, as many bytes missing as the smaller picture holds, half the file, one byte and an empty file. Noise is useful here because it does not shrink, so the packed record stays long enough for the same steps to make sense. I do not test extra bytes after a whole record, since the promise does not clearly cover them.

The old release's record deserves one more step. Once it is read and checked against the formula, I write it again in both forms and compare the result with what was read. Its source has the sRGB colour space, which the test already verifies, so this checks a source profile on the way out as well. The file name must be the stem followed by .entry, as the declaration of the writer says. This test now writes files, so it creates a TemporaryHome before it asks for the spool folder, and the user's real folders stay untouched.

What remains is small. The comment at the top of the file describes what is covered, so it has to mention the raw and truncated records. I include QFile directly, because the truncation test calls QFile::resize and QFile::remove was already in use. The program itself does not change: every new expectation follows from the declarations or from checks that the tests make already.

@@ -1,6 +1,7 @@
 // Pictures parked at a quit: the block packing on its own, records written
-// packed that come back exact and take a fraction of the raw bytes, and a
-// record the first release wrote with raw pixels, still read.
+// packed that come back exact and take a fraction of the raw bytes, the same
+// records written with raw pixels, records cut short, and a record the first
+// release wrote with raw pixels, still read and written again.
 
 #include "history/history_park_codec.h"
 #include "history/history_quit_spool.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 
 #include <random>
@@ -118,7 +120,36 @@
   if (!source.isNull()) record.entry.edit = QByteArray("edit bytes");
   record.rawImage = picture;
   record.rawSource = source;
+  record.searchText = QStringLiteral("parked text");
   return record;
+}
+
+// Both ways to write the pictures of a record, named for the failure messages.
+struct NamedPacking {
+  const char* name;
+  QuitSpoolPacking packing;
+};
+constexpr NamedPacking kBothPackings[] = {
+    {"packed", QuitSpoolPacking::Packed},
+    {"raw pixels", QuitSpoolPacking::Raw},
+};
+
+// Compares a record read back with the one written. Both hold their pictures as pixels, so the PNG
+// fields have to stay empty.
+void expectSameRecord(const QuitSpoolRecord& back, const QuitSpoolRecord& written) {
+  EXPECT_EQ(back.entry.stem, written.entry.stem);
+  EXPECT_EQ(back.entry.identifier, written.entry.identifier);
+  EXPECT_EQ(back.entry.meta, written.entry.meta);
+  EXPECT_EQ(back.entry.hasEditableDocument, written.entry.hasEditableDocument);
+  // Whether absent edit bytes come back absent or empty is left open here.
+  EXPECT_EQ(back.entry.edit.value_or(QByteArray()), written.entry.edit.value_or(QByteArray()));
+  EXPECT_TRUE(back.entry.png.isEmpty());
+  EXPECT_TRUE(back.entry.sourcePng.isEmpty());
+  EXPECT_EQ(back.searchText, written.searchText);
+  EXPECT_EQ(back.rawImage, written.rawImage);
+  EXPECT_EQ(back.rawImage.colorSpace(), written.rawImage.colorSpace());
+  EXPECT_EQ(back.rawSource, written.rawSource);
+  EXPECT_EQ(back.rawSource.colorSpace(), written.rawSource.colorSpace());
 }
 
 TEST(PackedQuitRecords, PicturesComeBackExactlyInAFractionOfTheirRawBytes) {
@@ -150,7 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString error;
-    const QString path = writeQuitSpoolRecord(folder, recordOf(c.picture, c.source), &error);
+    const QuitSpoolRecord record = recordOf(c.picture, c.source);
+    // No packing is named, so the size limit below also shows that packed is the default.
+    const QString path = writeQuitSpoolRecord(folder, record, &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     const qint64 raw = c.picture.sizeInBytes() + (c.source.isNull() ? 0 : c.source.sizeInBytes());
     // The 512 bytes are a fixed allowance on top of the share. The desktop alone has 8294400 raw
@@ -159,10 +192,44 @@
     EXPECT_LE(double(QFileInfo(path).size()), c.largestShare * double(raw) + 512) << QFileInfo(path).size();
     const auto back = readQuitSpoolRecord(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rawImage, c.picture);
-    EXPECT_EQ(back->rawImage.colorSpace(), c.picture.colorSpace());
     // Without a source this also checks that a null image comes back null.
-    EXPECT_EQ(back->rawSource, c.source);
+    expectSameRecord(*back, record);
+    QFile::remove(path);
+
+    SCOPED_TRACE("written again with raw pixels");
+    const QString rawPath = writeQuitSpoolRecord(folder, record, &error, QuitSpoolPacking::Raw);
+    ASSERT_FALSE(rawPath.isEmpty()) << error.toStdString();
+    // Counted without row padding and without the source, so the bound holds however the writer
+    // treats either of them.
+    const qint64 pixels = qint64(c.picture.width()) * c.picture.height() * c.picture.depth() / 8;
+    EXPECT_GE(QFileInfo(rawPath).size(), pixels);
+    const auto rawBack = readQuitSpoolRecord(rawPath);
+    ASSERT_TRUE(rawBack);
+    expectSameRecord(*rawBack, record);
+    QFile::remove(rawPath);
+  }
+}
+
+TEST(PackedQuitRecords, ARecordCutShortIsRefusedInEitherPacking) {
+  TemporaryHome home;
+  const QString folder = historyQuitSpoolFolders().first();
+  // Noise does not shrink, so the packed record is about as long as the raw one.
+  const QuitSpoolRecord record = recordOf(noiseImage(64, 48, 11), noiseImage(20, 10, 12));
+  for (const NamedPacking& p : kBothPackings) {
+    SCOPED_TRACE(p.name);
+    QString error;
+    const QString path = writeQuitSpoolRecord(folder, record, &error, p.packing);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    // The whole file has to be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(readQuitSpoolRecord(path).has_value());
+    const qint64 whole = QFileInfo(path).size();
+    // From long to short, since each step cuts the same file further. The second one takes away as
+    // many bytes as the source's pixels hold.
+    for (const qint64 kept : {whole - 1, whole - 20 * 10 * 4, whole / 2, qint64(1), qint64(0)}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      ASSERT_TRUE(QFile::resize(path, kept));
+      EXPECT_FALSE(readQuitSpoolRecord(path).has_value());
+    }
     QFile::remove(path);
   }
 }
@@ -192,6 +259,20 @@
   EXPECT_EQ(back->rawImage, picture);
   EXPECT_EQ(back->rawSource, source);
   EXPECT_EQ(back->rawSource.colorSpace(), QColorSpace(QColorSpace::SRgb));
+  // Written again by this release, in either packing, the record keeps what was read from it.
+  TemporaryHome home;
+  const QString folder = historyQuitSpoolFolders().first();
+  for (const NamedPacking& p : kBothPackings) {
+    SCOPED_TRACE(p.name);
+    QString error;
+    const QString path = writeQuitSpoolRecord(folder, *back, &error, p.packing);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromStdString(back->entry.stem) + QStringLiteral(".entry"));
+    const auto again = readQuitSpoolRecord(path);
+    ASSERT_TRUE(again);
+    expectSameRecord(*again, *back);
+    QFile::remove(path);
+  }
 }
 
 }  // namespace
